A Game accepts any scene tables and art it is given, even when they do not fit each other. A missing table, another level's table, or a level clip that is absent from the art or has fewer frames than the table has views goes unnoticed at construction. It can surface only later, when the player reaches that level, possibly with saves already opened.

Building a Game from such data should fail at once with a SceneError that lists the faults found across the four levels. It should fail before the save folder is touched. Matching data must behave as it does today.

The constructor builds Parts from `stage`, `art`, `scenes`, `services` and `saveDir`, binds the references, and then runs a loop over levels 1 to 4. In that loop it takes `scenes.level[n]`, makes a script from it, adopts the script under `n`, and sets the limits for saved places from the same table. Nothing in these lines asks whether the table in slot `n` really belongs to level `n`, or whether the art can show it. The comment that level numbers index the scene table directly states an assumption that the code never tests.

The two loaders probably check their own files thoroughly, but neither can see the other's data. The scene tables know how many views a level has, and the art knows how many frames a level clip has. The Game constructor is where both arrive together with the level number, so a disagreement between them is best caught here. That is why I put the check in this file and not in either loader.

Take a set of tables where slot 3 holds the table of level 2. Today the loop calls `makeLevelScript` with that table and adopts the result as level 3. Its place limits become level 2's views and zoom spots. The script takes its number from its table, so its clock probably also binds to level 2's store, and two levels would then share one saved clock. With the check in place, `table.level` is 2 while `n` is 3, so construction throws a SceneError containing "level 3: the scene table is that of level 2".

Now take a table for level 2 with 6 views and art whose level clip has 5 frames. Today `FrameArr.limit` is given 6 views, so a saved place on view 6 counts as one that the level can show, although the clip has no such frame. The new code compares 5 with 6 and reports both numbers together with the clip's name. Equal counts pass, and so does a clip with more frames than views, because extra frames do not stop any view from being shown. I use a less-than comparison for that reason.

A table whose `level` is still 0 was never loaded, since 0 is the field's initial value, and it gets its own wording. A table with fewer than one view is also a fault. The position records treat a limit of 0 as not known yet, so such a table would switch off the very check that the comment about saved places describes. When the table is missing or belongs to another level, I skip the view and frame comparisons, because their numbers would say nothing about level `n`. The art clip is looked up in every case, so a level with two independent faults reports both.

The check has to run before Parts exists. Parts constructs `db` from `saveDir`, and that opens or creates the save file. A game that cannot be played should not leave a new save file behind or open an existing one. A check in the constructor body would come too late for that. I therefore let a function check the tables and return the same reference, and I pass its result as an argument to `make_unique`. Arguments are evaluated before the Parts constructor runs, so a throw leaves the save folder and the stage alone. The Game destructor does not run in that case, and it has nothing to undo.

I considered checking a level only when the player chooses it, which would keep the other three levels playable. That moves the failure back into play, which is the problem to be solved, and the data is shipped with the game, so a mismatch is a mistake in the build and not something the player can work around. I also considered creating each level clip to look for its labels. That would build display objects just to throw them away, while the symbol already gives the frame count.

SceneError fits as the exception type because the scene loader's errors already use it, and a missing symbol is reported from the point of view of a level that needs it. The message collects the faults of the four levels, one per line, so whoever repairs the data does not have to start the game once per mistake. How each front end presents an exception from this constructor still has to be checked. They probably treat it like a loading error.

The level count now matters in two loops, so I take it from `state::PositionRecords::kLevels` instead of writing 4 again. Both loops index arrays by level number with an unused entry 0, namely the scene tables and `MainClass::LevelArtArr`. Two static assertions tie the sizes of those arrays to the count, so a change to one of them alone stops the build and does not read past an end.

For matching data nothing else moves. The check returns the reference it was given, so Parts receives the same object, and the loop still adopts, binds and limits in the same order. The check itself costs four symbol lookups and a few comparisons, once per run. The comments on the constructor and on the loop need to say where the guarantee about level numbers now comes from.

Tests should pin down that the shipped tables and art still construct a Game, and that each kind of fault throws a SceneError naming the right level. One case should break two levels at once and expect both in the message. Another should use an empty save folder and confirm that it is still empty after the throw. A boundary case with frames equal to views should pass, and one frame fewer should fail. Test folders that replace a level's table must also bring art with enough frames, which is probably already so but should be confirmed.

@@ -1,12 +1,15 @@
 /*
  * Builds one run of the game, ties its parts together, and starts and ends it. The constructor
- * creates the parts first, binds the public references to them, then gives the room its four level
- * scripts. start() and quit() do their work inside stage.run(), and the destructor clears the
- * stage before the parts go.
+ * checks that the scene tables and the art fit each other, creates the parts, binds the public
+ * references to them, then gives the room its four level scripts. start() and quit() do their
+ * work inside stage.run(), and the destructor clears the stage before the parts go.
  */
 #include "shell/game.h"
 
 #include <array>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "clock/timer_class.h"
 #include "engine/reset_class.h"
@@ -21,9 +24,52 @@
 #include "engine/room.h"
 #include "engine/level_script.h"
 #include "shell/save_notice.h"
+#include "state/position_records.h"
 #include "state/store_database.h"
 
 namespace game {
+
+namespace {
+
+// Level numbers run from 1 to kLevelCount; entry 0 of the arrays they index is unused.
+constexpr int kLevelCount = state::PositionRecords::kLevels;
+static_assert(std::extent_v<decltype(SceneTables::level)> == kLevelCount + 1);
+static_assert(std::extent_v<decltype(MainClass::LevelArtArr)> == kLevelCount + 1);
+
+// Adds to `faults` whatever keeps level n from being played with this table and this art.
+void collectFaults(int n, const SceneTable& table, const display::ArtLibrary& art,
+                   std::vector<std::string>& faults) {
+  const std::string level = "level " + std::to_string(n) + ": ";
+  const std::string clip = MainClass::LevelArtArr[n];
+  const display::Symbol* symbol = art.symbol(clip);
+  if (!symbol) faults.push_back(level + "the art has no symbol " + clip);
+
+  // The views of a missing or foreign table say nothing about this level.
+  if (table.level == 0) {
+    faults.push_back(level + "there is no scene table");
+  } else if (table.level != n) {
+    faults.push_back(level + "the scene table is that of level " + std::to_string(table.level));
+  } else if (table.views < 1) {
+    faults.push_back(level + "the scene table has no views");
+  } else if (symbol && symbol->frames < table.views) {
+    // The level clip shows view v on its frame v; further frames do no harm.
+    faults.push_back(level + "the scene table has " + std::to_string(table.views) + " views, but " + clip +
+                     " has " + std::to_string(symbol->frames) + " frames");
+  }
+}
+
+// The tables as given, once every level is known to fit its number and its art. Throws SceneError
+// with all the faults otherwise, so that one look at the message is enough to mend the data.
+const SceneTables& checkedScenes(const SceneTables& scenes, const display::ArtLibrary& art) {
+  std::vector<std::string> faults;
+  for (int n = 1; n <= kLevelCount; ++n) collectFaults(n, scenes.level[n], art, faults);
+  if (faults.empty()) return scenes;
+  std::string message = "the scene tables and the art do not fit:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw SceneError(message);
+}
+
+}  // namespace
 
 // Member order is construction order: main and db must exist before room, which receives both.
 // While these constructors run, Game's own references are not bound yet, so a part may keep g but
@@ -48,10 +94,11 @@
 };
 
 // Parts reads the saveDir parameter before the later initialiser moves from it, because parts_ is
-// declared first.
+// declared first. The scene tables are checked while the arguments of Parts are evaluated, so
+// tables that do not fit end the construction before the save file is opened.
 Game::Game(display::Stage& stage, const display::ArtLibrary& art, const SceneTables& scenes,
            platform::Services& services, std::string saveDir)
-    : parts_(std::make_unique<Parts>(*this, stage, art, scenes, services, saveDir)),
+    : parts_(std::make_unique<Parts>(*this, stage, art, checkedScenes(scenes, art), services, saveDir)),
       stage(stage),
       art(art),
       scenes(scenes),
@@ -68,9 +115,10 @@
       internet(parts_->internet),
       saveNotice(parts_->saveNotice),
       sound(parts_->sound) {
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kLevelCount; ++n) {
     // The script must be adopted before level(n) can be used to bind its clock. Level numbers
-    // index the scene table directly, with no shift.
+    // index the scene table directly, with no shift; checkedScenes has made sure that entry n
+    // is the table of level n.
     room.adopt(n, makeLevelScript(room, scenes.level[n]));
     room.level(n).clock.bind(parts_->db);
     // A saved place must be one the level can show: its views from the scene table, its spots
